The invasion tests leave three ordinary situations uncovered. Each case in the leadership table gives the attacker 0 heavy cruisers, so the wording and the offered number are not checked there for a ruler who owns some. The shared undefended battle fixes Bravo at three planets, which a victory takes completely, so nothing shows what a larger loser keeps. There is also no winning battle in which the ruler types fewer soldiers than offered. Please cover these: cruisers in the statement of forces, a beaten empire that survives, and a victory won with part of the soldiers.

The leadership table drives the opening dialogue with different forces. Its loop sets `a.heavyCruisers = 0` for each case and expects the fixed ending `Take how many cruisers? [0]  0` followed by `ABORTED`. A mistake in the cruiser count of the opening sentence, or in the number offered at the third question, would therefore pass through this table unnoticed.

The second gap comes from `UndefendedBravo`. It always creates Bravo with 2 Food planets and then sets type 5, the Ore planet, to 1. With three planets, the minimum capture takes everything, so this setup always ends in destruction. The proportional share, which is what a larger empire loses, has no effect on the result.

The third gap is the answer to the soldiers question. In the table the typed answer is 0, which aborts, and in the undefended battle an Enter accepts the offered number. A number between 0 and the offer is the usual choice of a cautious ruler. It is also where a program could confuse the soldiers sent with the soldiers owned.

For the cruisers I add a field at the end of `Case` with a default of 0. The existing rows then keep their meaning and need no rewriting. The alternative is a separate test for one dialogue, but that would repeat the setup and the comparison of the whole empire that the loop already performs. The loop assigns `k.cruisers` and builds the last question from the same value. The old rows still expect `[0]`, and the new row expects `[7]`.

The new row copies the forces of the fully led row: 900 fighters, 1 carrier, 100 soldiers and 2 generals, with 7 cruisers instead of 0. One digit replaces another, so the sentence has the same length and wraps at the same place, between `heavy` and `cruisers.`. I choose 7 rather than 1 because the plural stays as it is, and the row then does not depend on how a single cruiser is worded. Because the leaders cover the soldiers and fighters, no warning belongs in the expected text. The comment about the last row has to speak of two rows now.

For the surviving loser I give `UndefendedBravo` a second parameter for the Food planets, with 2 as its default. Calls that pass only a score get the same battle as before. Setting the planets in the test after calling the helper would also work, but the size of the target is exactly what varies here, so it reads better as an argument. The helper's comments must follow: Bravo now has three planets or more, and Alpha's single planet still keeps Bravo from counting as the smaller target.

With 30 Food planets and one Ore planet the arithmetic is easy to check by hand. The outcome is 4, so the divisor is 20 / 4 + 1 = 6. Bravo loses 30 / 6 = 5 Food planets, the one Ore planet by the minimum, and 600 / 6 = 100 credits. That leaves 25 planets and 500 credits. Under the present setup the same invasion takes 2 Food and 1 Ore, and Bravo has none left. I choose 30 because it divides evenly by 6, so the test does not rest on a rounding rule.

The scores separate the two endings as well. With six planets taken, Alpha gains 4 x 100 / 10 + 17 x 6 = 142 and goes from 1000 to 1142, while Bravo loses 4 x 100 / 20 + 7 x 6 = 62 and keeps 38. A destroyed empire would hand over its remaining score too, so checking both numbers shows that this does not happen to a survivor. The test also requires that neither the screen nor the news speaks of destruction. I do not pin the exact news sentence for this case, because its wording still has to be checked against the program.

For the partial force, typing 4 at the soldiers question should show `[10]  4`, and Enter at the other two questions keeps their 0. Four soldiers against no defender are still more than twice nothing, so the outcome and the spoils are the same as with all ten. The test expects the same capture line, a score of 1150, one attack counted, and all 10 soldiers still in Alpha's record. If the program stored the number sent as the number owned, that last check would find 4 instead of 10.

I leave effectiveness and the command ship out of the new tests, since their exact loss is a matter for other cases and would only tie these to more arithmetic. Both new battles have no defender, so I expect no exchange of hits whose course could vary. The checks can therefore use exact numbers. `Run` also verifies that all typed keys are consumed, which confirms that the dialogue asks at least three questions in each new case.

@@ -17,17 +17,18 @@
 // soldiers, fighters and cruisers in that order; an Enter takes the offered number. After that the
 // battle, with any allies and drafted soldiers, is fought and its results reach the empires, the
 // reports and the news. News returns an empty string while no news file exists, and
-// UndefendedBravo sets up the battle shared by two tests.
+// UndefendedBravo sets up the battle shared by the tests against an empire without defenders.
 class InvasionTest : public test::MilitaryTest {
 protected:
     bool Attack() { return ConventionalAttack(At(0), At(1), Caller()); }
     std::string News() { return game.Exists(kTodaysNewsPath) ? test::PlainReport(game.Read(kTodaysNewsPath)) : ""; }
-    // Alpha's ten soldiers against Bravo, who has no defender and two planets.
-    void UndefendedBravo(std::int32_t attackerScore)
+    // Alpha's ten soldiers against Bravo, who has no defender, one Ore planet and the given number
+    // of Food planets (at least two).
+    void UndefendedBravo(std::int32_t attackerScore, int foodPlanets = 2)
     {
         Empire& a = Add(0, "Alpha", 0);
-        // One planet against Bravo's three keeps Bravo from counting as the smaller target, so the
-        // doubled outcome is not cut.
+        // One planet against Bravo's three or more keeps Bravo from counting as the smaller target,
+        // so the doubled outcome is not cut.
         a.Planets(0).count = 1;
         a.soldiers = 10;
         a.generals = 1;
@@ -35,7 +36,7 @@
         a.commandShip = 20;
         a.score = attackerScore;
         a.money = 0;
-        Empire& b = Add(1, "Bravo", 2);
+        Empire& b = Add(1, "Bravo", foodPlanets);
         b.Planets(5).count = 1;
         b.money = 600;
         b.score = 100;
@@ -51,10 +52,12 @@
         std::int32_t soldiers, generals, fighters, carriers;
         std::uint16_t weapons;
         const char* shown;
+        std::int32_t cruisers = 0;
     };
     // One general leads 50 soldiers, so 3 allow 150 of the 500; one carrier leads 100,000
-    // fighters, and the mothership does as much without any carrier. In the last row 2 generals
-    // exactly cover 100 soldiers and no warning appears.
+    // fighters, and the mothership does as much without any carrier. In the last two rows 2
+    // generals exactly cover 100 soldiers and no warning appears; the first of them also has
+    // cruisers, which are all offered.
     const Case cases[] = {
         {100, 0, 0, 0, 0,
          "You have 0 fighters, 0 carriers, 100 soldiers, 0 generals, and 0 heavy\ncruisers.  "
@@ -78,6 +81,10 @@
          "lead all your forces into battle.\n"
          "Take how many soldiers?  [0]  0\nTake how many fighters?  [100,000]  0\n"},
         {100, 2, 900, 1, 0,
+         "You have 900 fighters, 1 carrier, 100 soldiers, 2 generals, and 7 heavy\ncruisers.\n"
+         "Take how many soldiers?  [100]  0\nTake how many fighters?  [900]  0\n",
+         7},
+        {100, 2, 900, 1, 0,
          "You have 900 fighters, 1 carrier, 100 soldiers, 2 generals, and 0 heavy\ncruisers.\n"
          "Take how many soldiers?  [100]  0\nTake how many fighters?  [900]  0\n"},
     };
@@ -88,12 +95,13 @@
         a.fighters = k.fighters;
         a.carriers = k.carriers;
         a.weaponFlags = k.weapons;
-        a.heavyCruisers = 0;
+        a.heavyCruisers = k.cruisers;
         // The whole empire is compared afterwards: stating the forces and taking none must not
         // change a field.
         const Empire before = a;
         EXPECT_EQ(Run("0\r0\r0\r", [&] { EXPECT_FALSE(Attack()); }),
-                  std::string(k.shown) + "Take how many cruisers?  [0]  0\nABORTED\n");
+                  std::string(k.shown) + "Take how many cruisers?  [" + std::to_string(k.cruisers) +
+                      "]  0\nABORTED\n");
         EXPECT_EQ(a, before);
     }
 }
@@ -162,6 +170,44 @@
     EXPECT_EQ(ReportsFor(1, kBattlesFile),
               std::vector<std::string>{"Alpha caused considerable damage to your land in a fierce attack."});
     EXPECT_NE(News().find("Alpha completely destroyed Bravo."), std::string::npos) << News();
+}
+
+// The same battle against 31 planets: Bravo loses a share of them, keeps the
+// rest and is not destroyed.
+TEST_F(InvasionTest, AVictoryOverALargerEmpireLeavesItTheRest)
+{
+    UndefendedBravo(1000, 30);
+    Empire& a = At(0);
+    Empire& b = At(1);
+    const std::string shown = Run("\r\r\r", [&] { EXPECT_TRUE(Attack()); });
+    // The outcome is 4 and the divisor 20 / 4 + 1 = 6: 30 / 6 Food planets, the one Ore planet by
+    // the minimum, 600 / 6 credits.
+    EXPECT_NE(shown.find("You capture 100 credits and 5 Food and 1 Ore planets.\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("destroyed"), std::string::npos) << shown;
+    EXPECT_EQ(a.Count(3), 5);
+    EXPECT_EQ(a.Count(5), 1);
+    EXPECT_EQ(b.Count(3), 25);
+    EXPECT_EQ(b.TotalPlanets(), 25);
+    EXPECT_EQ(b.money.Value(), 500);
+    // Six planets change hands: 1000 + 4 x 100 / 10 + 17 x 6, and 100 - (4 x 100 / 20 + 7 x 6).
+    // Bravo keeps its remaining 38, which only a destroyed empire hands over.
+    EXPECT_EQ(a.score, 1142);
+    EXPECT_EQ(b.score, 38);
+    EXPECT_EQ(News().find("destroyed"), std::string::npos) << News();
+}
+
+// Four of the ten soldiers are still more than twice nothing, so they win as
+// much as all ten, and the six at home stay in Alpha's record.
+TEST_F(InvasionTest, PartOfTheSoldiersWinsWhileTheRestStayHome)
+{
+    UndefendedBravo(1000);
+    const std::string shown = Run("4\r\r\r", [&] { EXPECT_TRUE(Attack()); });
+    EXPECT_NE(shown.find("Take how many soldiers?  [10]  4\nTake how many fighters?  [0]  0\n"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("You capture 100 credits and 2 Food and 1 Ore planets.\n"), std::string::npos) << shown;
+    EXPECT_EQ(At(0).soldiers, 10);
+    EXPECT_EQ(At(0).score, 1150);
+    EXPECT_EQ(At(0).attacksToday, 1);
 }
 
 // A victory adds to the attacker's score even while that is still negative:
